When a recorded body is cut and the cut falls inside a multi-byte UTF-8 character, the HAR output writes the whole body as base64. A readable JSON or text body then becomes opaque because of at most three stray bytes at its end. Such a body should appear as plain text up to its last complete character, without the base64 marker, and its comment should also say how many kept bytes the text leaves out. Base64 should remain for bodies that are otherwise not UTF-8, for uncut bodies, and when the incomplete character is all that was kept.

The decision between plain text and base64 sits in `bodyText`, and it is one call: `utf8::isValid(body.bytes)`. If the kept bytes are valid UTF-8 they are written as they are, otherwise all of them go through `w.base64` and the `encodingKey` member says so. For a body that was recorded in full this is the right test. For a cut body it asks the wrong question, because the cut is presumably made at a byte count and takes no notice of where characters end. The existing comment even describes the effect: a text body cut in the middle of a multi-byte character stops being valid and goes out as base64.

Take the body "ab€cd", which is 7 bytes, with the first 4 kept: 61 62 E2 82. Today `isValid` fails on the unfinished euro sign, so "text" becomes "YWLigg==", the encoding member says "base64", and the comment reads "body cut: the first 4 of 7 bytes were kept". What I want is "ab" as the text and no encoding member. Whether a long body in a non-Latin script stays readable currently depends on the byte at which the cut happens to land, which is an arbitrary thing for a reader of the log to run into.

The fix is to set aside an unfinished character at the end of a cut body before testing for validity. An unfinished UTF-8 character is at most 3 bytes long, so looking at the last 1, 2 and 3 bytes is enough. I restrict this to `body.cut()`. An uncut body that ends in a partial sequence really is malformed, and base64 remains the faithful form for it.

I could run the kept bytes through `utf8::toValidUtf8` and write the result, but that would turn genuinely binary bodies into strings of replacement characters and lose their content. Trimming back until `isValid` succeeds would also work, but it scans the whole body again for each step, and it would drop trailing bytes that are not the start of any character. I prefer a small helper, `openTail`, that answers only whether the end is the beginning of a valid character with bytes missing.

To avoid a second copy of the UTF-8 rules, the helper uses `utf8::sequenceLength`. It appends continuation bytes to the candidate tail and checks whether the sequence found is longer than the tail itself. One filler value is not enough, because the permitted second byte depends on the first: E0 and F0 reject 80 as overlong, while ED and F4 reject BF as a surrogate or as above U+10FFFF. Trying both 80 and BF covers every valid lead byte. Bytes that can never start a character, such as C0 or FF, give 0 with either filler and are left in place, so `isValid` still rejects them.

For the example, the last byte 82 alone gives 0. The last two bytes E2 82, once filled, form a 3-byte sequence, and 3 is greater than 2, so the helper returns 2. `shown` becomes "ab", which is valid and is written as text. A body that ends in a complete "é" gives a length of exactly 2 for its 2-byte tail, which is not greater, so nothing is taken from it.

The comment has to follow, because "the first 4 of 7 bytes were kept" next to a 2-byte text would be misleading on its own. I leave that sentence as it stands and append "; the text leaves out the last 2 of them, an incomplete character" when bytes are left out. A cut body that ends on a character boundary therefore keeps its present comment word for word, and so does one that goes out as base64, since base64 still carries all the kept bytes.

One edge case needs a deliberate choice. If only the byte E2 of a 3-byte "€" was kept, dropping the tail leaves an empty text and the one recorded byte would vanish. Here I keep the present output, "4g==" with the base64 marker. The condition is that `shown` is not empty, unless `body.bytes` was empty to begin with. A cut body with no kept bytes at all still gives an empty text as it does now.

There is a small cost. A cut body in a single-byte encoding that is ASCII except for a last byte of E9 now looks like text with an unfinished character, so that byte is left out of the text. It goes out as base64 today. I accept this, because the bytes alone cannot tell the two cases apart, and the comment states that one byte is missing.

Tests should pin down the "ab€cd" case with its text, its comment and the absent encoding member, and a 4-byte character cut after 1, 2 and 3 bytes. A character starting with E0 and one starting with ED, each cut after the first byte, would guard the two filler values. Beside these belong the cases that must not move: a cut on a character boundary, binary bytes, an uncut body with a partial ending, and the lone E2. The member order, text then encoding then comment, stays as it is.

@@ -6,6 +6,10 @@
  * their own.
  */
 #include "embeddedagent/har.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/status.hpp>
 
@@ -63,20 +67,45 @@
   w.endArray();
 }
 
-std::string cutComment(const KeptBody& body) {
+// The number of bytes at the end of `bytes`, 0 to 3, that start a multi-byte UTF-8 character whose
+// other bytes are missing. Bytes that cannot start a valid character do not count.
+std::size_t openTail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::string tail(bytes.substr(bytes.size() - n));
+    // The tail is open when continuation bytes after it make a character longer than the tail.
+    // The lowest and the highest one are tried, since some first bytes allow only a part of the
+    // range after them: E0 and F0 refuse 80, ED and F4 refuse BF.
+    for (const char fill : {'\x80', '\xBF'}) {
+      if (utf8::sequenceLength(tail + std::string(3, fill)) > n) return n;
+    }
+  }
+  return 0;
+}
+
+// `leftOut` is the number of kept bytes at the end that the written text does not contain.
+std::string cutComment(const KeptBody& body, std::size_t leftOut) {
   if (!body.cut()) return "";
-  return "body cut: the first " + std::to_string(body.bytes.size()) + " of " + std::to_string(body.size) +
-         " bytes were kept";
+  auto comment = "body cut: the first " + std::to_string(body.bytes.size()) + " of " +
+                 std::to_string(body.size) + " bytes were kept";
+  if (leftOut > 0) {
+    comment += "; the text leaves out the last " + std::to_string(leftOut) +
+               " of them, an incomplete character";
+  }
+  return comment;
 }
 
 // A body as HAR's "text": as it is when it is UTF-8, else in base64 with `encodingKey` saying so;
-// a cut body is marked in a comment.
+// a cut body is marked in a comment. A text body cut in the middle of a multi-byte character is
+// written up to the last complete one.
 void bodyText(json::Writer& w, const KeptBody& body, std::string_view encodingKey) {
+  std::string_view shown = body.bytes;
+  if (body.cut()) shown.remove_suffix(openTail(shown));
+  // When an incomplete character is all that was kept, base64 still shows its bytes, where the
+  // text would be empty.
+  const bool asText = utf8::isValid(shown) && (!shown.empty() || body.bytes.empty());
   w.key("text");
-  // A text body cut in the middle of a multi-byte character is no longer valid UTF-8 and so goes
-  // out as base64.
-  if (utf8::isValid(body.bytes)) {
-    w.string(body.bytes);
+  if (asText) {
+    w.string(shown);
   } else {
     w.base64(body.bytes);
     w.key(encodingKey);
@@ -84,7 +113,8 @@
   }
   if (body.cut()) {
     w.key("comment");
-    w.string(cutComment(body));
+    // Base64 holds all the kept bytes, so only a text can leave some out.
+    w.string(cutComment(body, asText ? body.bytes.size() - shown.size() : 0));
   }
 }
 
